An attached picture frame that leaves its image format open shows up with no usable MIME type, even when the image is a plain JPEG or PNG. This covers an empty MIME type, the bare "image/", and a v2.2 format of only NULs or spaces. Such pictures should report the real type when the available start of the image reveals it. Otherwise a blank v2.2 format should give an empty type.

`parsePictureHead` takes the MIME type purely from the frame's text. By the time it computes `info.byteSize` it knows where the image begins, because `dataStart` is an offset into `body`, but it returns without looking at what stands there. A frame with an empty type therefore yields an empty `info.mime`, and one that says only "image/" yields just that. For v2.2, `mimeOfV22Format` lowercases whatever it gets, turns "jpg" into "image/jpeg", and puts "image/" in front of anything else unless the result is empty. A format of three NULs is not empty, so it becomes "image/" followed by three NUL characters, which is worse than no answer.

The program already has `imageMimeType`, which recognises JPEG and PNG by their first bytes and returns an empty view for anything else. The picture command and the picture page use it for image bytes, so calling it here keeps one notion of which formats are known. I put the decision in a small helper, `mimeOrDetected`, which looks at the image only when the frame's type is empty or exactly "image/". A type that names a format stays as it is, even if the image contradicts it: the function reports what the frame says, and overriding that would change results nobody asks to change. If the bytes reveal nothing, the helper returns the frame's own text, so "image/" stays "image/".

The v2.2 case needs its own step, since a blank format has to count as absent before the helper can act on it. I treat a format of only NULs and spaces as no format and return an empty string. The alternative is to trim padding from every format, but that would also alter the result for a partly filled one, so I leave those alone. With the early return in place, the `lower.empty()` check in the final return is no longer needed.

The bytes given to the helper must belong to the image. `head` may hold only the start of the frame, so I take at most `body.size() - dataStart` bytes, and I also cap that at `info.byteSize` so that nothing beyond the frame's stated length is used. When the description has no terminator in `head`, `dataStart` equals `body.size()`, the span is empty, and the type stays as the frame gives it.

Take a frame with `bodyLength` 9990, an empty type, `dataStart` 4 and a JPEG behind it. Today it gives an empty `mime` and a `byteSize` of 9986; afterwards `mime` is "image/jpeg" and the size is still 9986. A v2.2 frame with three NULs as its format and a PNG image goes from "image/" plus three NULs to "image/png". Tests should pin both, along with a bare "image/" over unknown bytes staying unchanged, a blank v2.2 format over unknown bytes giving an empty type, a named type surviving a contradicting image, and a `head` that ends before the image.

@@ -44,15 +44,28 @@
     return out;
 }
 
+// The frame's own MIME type when it names a format. When it is empty or the bare "image/", which
+// leaves the format open, the type that the first bytes of the image show; the frame's text stays
+// when they show none.
+std::string mimeOrDetected(std::string mime, std::span<const std::uint8_t> image) {
+    if (!mime.empty() && mime != "image/")
+        return mime;
+    const std::string_view detected =
+        imageMimeType({reinterpret_cast<const char*>(image.data()), image.size()});
+    return detected.empty() ? mime : std::string(detected);
+}
+
 // Only ASCII letters are lowercased, so "PNG" becomes "image/png"; "jpg" is the one format
-// renamed, and an empty format gives no MIME type.
+// renamed, and a format that is empty or only NULs and spaces gives no MIME type.
 std::string mimeOfV22Format(std::string_view format) {
+    if (format.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos)
+        return {};
     std::string lower;
     for (char c : format)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower == "jpg")
         return "image/jpeg";
-    return lower.empty() ? std::string() : "image/" + lower;
+    return "image/" + lower;
 }
 
 }  // namespace
@@ -142,6 +155,12 @@
     // Example, v2.3 without flags and length 10010: bodyLength 10000; body 00 "image/jpeg" 00 03
     // 00 puts the type at 12, dataStart at 14, byteSize 9986. A dataStart past bodyLength gives 0.
     info.byteSize = bodyLength > dataStart ? bodyLength - dataStart : 0;
+    // Only bytes that are both in head and within the frame's length count as the image; there are
+    // none when the fields before it fill head.
+    const std::uint64_t available =
+        std::min<std::uint64_t>(body.size() - dataStart, info.byteSize);
+    info.mime = mimeOrDetected(std::move(info.mime),
+                               body.subspan(dataStart, static_cast<std::size_t>(available)));
     return info;
 }
 
